The player configuration tests switch on Align, NoPrint, Scale, AutoStart and Loop together, so a mix-up between two of them would go unnoticed. Please check Align, NoPrint, Scale, Width, Height, ShowNav, AutoStart, Loop, Fade, InsHelp and BlankEnd one at a time. Each should change its own part of the text, leave the rest as the defaults give it, and keep the value it was set to. Please also check that the panel hidden by split mode stays hidden once SplitPPT is off again, and that DescribeMovie carries the frame size and the same configuration text.

The weakness is in how the options are combined. The defaults test builds a text with every switch at its default, and EverythingOnWithFixedInterval sets Align, NoPrint, Scale, AutoStart and Loop to 1 in a single assignment. These five options therefore move together between the two tests. A text that is right with all of them off and right with all of them on does not prove that each attribute is driven by its own field.

A concrete slip shows the gap. Suppose BuildPlayerConfig read Loop for the autoStart attribute and AutoStart for the loop attribute. With the defaults both fields are 0, so the text still has autoStart="false" and loop="false", which is what the defaults test expects. With the joint assignment both fields are 1, so both attributes come out the same whichever field feeds them. The user, however, would get a movie that loops when they asked for it to start by itself.

The remedy is to set one option at a time and compare the whole text. For AutoStart alone the expected text is the default one with autoStart="true" in place of autoStart="false", and loop="false" still stands beside it. Under the swapped reading the builder would return autoStart="false" and loop="true", and the comparison fails. Comparing the whole text matters here, because a search for autoStart="true" would say nothing about an attribute that changed by accident.

I do not want eleven full copies of the text, since the one difference that matters would be lost in each of them. The default text for the timings 5, 1 and 1 already stands in the defaults test, so I give it a name, kDefaultText, and derive each expectation from it by replacing one fragment. The defaults test still compares against that same text and still expects 283 characters, so it stays as strict as it is today. DefaultTextWith does the replacing. If a fragment is ever missing, find returns npos and std::string::replace throws std::out_of_range, so a stale fragment fails the test loudly instead of comparing against an unmodified text.

A table fits better than one test per option, because every case has the same shape: a member pointer, a value, the fragment to look for and its replacement. The settings header already uses pointers to std::int32_t members for its option table, so the idiom is familiar in this program. Each pass of the loop starts from a fresh Defaults(), which keeps one case from leaking into the next. SCOPED_TRACE prints the expected fragment, so a failure names the option at fault.

Most cases swap one attribute value, but three need more care. Align is not an attribute with a true or false value: the default text has no align attribute at all, so the case replaces the opening of the init element with the same opening followed by align="TL". InsHelp is expected to put a 3-second slideProp directly after the opening config tag, and BlankEnd a 3-second slideProp directly before the closing one. With the timings 5, 1 and 1, InsHelp alone gives the delays 3, 5, 1, 1 and BlankEnd alone gives 5, 1, 1, 3. An exchange of the two would be caught, because the lists differ.

ShowNav needs attention because its sense is inverted: 0 shows the panel and 1 hides it. The table therefore sets it to 0 and expects showNavPanel="true". Fade is similar in that its default is the switched-on state, so its case sets 0 and expects transAnim="none". Width and Height get 800 and 600, two different numbers, and since each is set alone, a crossed pair would change the wrong attribute and fail.

BuildPlayerConfig takes the settings by non-const reference, and its declared side effect is limited to split mode, where it hides the panel in the snapshot. The loop therefore also checks that the option still holds the value it was given. This is most useful for ShowNav: outside split mode a 0 must remain 0, otherwise the panel would vanish from later movies.

The split test promises in its name that the panel is hidden for the rest of the run, but it stops after checking that ShowNav has become 1. I take it one step further by turning SplitPPT off and building again from the same object. At that point the settings equal the defaults, since ShowNav is 1 and SplitPPT is 0, so the whole text for 5, 1 and 1 must be kDefaultText. If ShowNav had stayed 0, this second text would have showNavPanel="true".

DescribeMovie is declared next to BuildPlayerConfig and promises the frame size and that configuration, so this is the natural place to hold it to both. The test uses 800 by 600, because 640 by 480 are also the initial values in MovieDescription, and a function that forgot to copy the size would pass with those. The expected text comes from BuildPlayerConfig on a separate copy taken before the call, so neither call can influence the other. I leave pixelRatio out: it is probably filled from PixelRatio, but the declaration's comment does not promise it.

Two things bound the work. The timing switches UsePptTime and Delay stay out of the table, because together they decide between the fixed interval and the per-slide list, which is not a one-fragment change; the zero-delay case already treats them as a pair. The opening comment speaks only of the text that BuildPlayerConfig makes, so it gains a sentence about DescribeMovie. Everything here is test code and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Pins the exact text BuildPlayerConfig makes from ConversionSettings and slide timings. The text
  * has an init element with frame and display options and a config element with player behaviour,
  * holding one slideProp per timed slide. Each test sets options on a copy of the defaults and
- * compares the whole text, its length or a telling part of it.
+ * compares the whole text, its length or a telling part of it. DescribeMovie is held to the frame
+ * size and to that same text.
  */
 #include "settings/ConversionSettings.h"
 #include "swf/PlayerConfig.h"
@@ -29,16 +30,27 @@
     return out;
 }
 
+// What the defaults make of the timings 5, 1 and 1.
+const std::string kDefaultText =
+    "<init showMenu=\"true\" scaleMode=\"noScale\" frameWidth=\"640\" frameHeight=\"480\"></init>"
+    "<config showNavPanel=\"false\" autoStart=\"false\" loop=\"false\" transAnim=\"fade\" "
+    "fixDelay=\"-1\"><slideProp delay=\"5\"></slideProp><slideProp delay=\"1\"></slideProp>"
+    "<slideProp delay=\"1\"></slideProp></config>";
+
+// kDefaultText with one part replaced; a part that is not in it throws and so fails the test.
+std::string DefaultTextWith(const std::string& from, const std::string& to)
+{
+    std::string text = kDefaultText;
+    return text.replace(text.find(from), from.size(), to);
+}
+
 } // namespace
 
 TEST(BuildPlayerConfig, DefaultsWithTimings)
 {
     ConversionSettings s = Defaults();
     const std::string text = Build(s, {5, 1, 1});
-    EXPECT_EQ(text, "<init showMenu=\"true\" scaleMode=\"noScale\" frameWidth=\"640\" frameHeight=\"480\"></init>"
-                    "<config showNavPanel=\"false\" autoStart=\"false\" loop=\"false\" transAnim=\"fade\" "
-                    "fixDelay=\"-1\"><slideProp delay=\"5\"></slideProp><slideProp delay=\"1\"></slideProp>"
-                    "<slideProp delay=\"1\"></slideProp></config>");
+    EXPECT_EQ(text, kDefaultText);
     EXPECT_EQ(text.size(), 283u);
 }
 
@@ -54,6 +66,36 @@
                         "<slideProp delay=\"2\"></slideProp><slideProp delay=\"3\"></slideProp></config>"),
               std::string::npos)
         << text;
+}
+
+TEST(BuildPlayerConfig, OneOptionAloneChangesOnlyItsOwnPart)
+{
+    const struct {
+        std::int32_t ConversionSettings::*field;
+        std::int32_t value;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {&ConversionSettings::Align, 1, "<init ", "<init align=\"TL\" "},
+        {&ConversionSettings::NoPrint, 1, "showMenu=\"true\"", "showMenu=\"false\""},
+        {&ConversionSettings::Scale, 1, "scaleMode=\"noScale\"", "scaleMode=\"showAll\""},
+        {&ConversionSettings::Width, 800, "frameWidth=\"640\"", "frameWidth=\"800\""},
+        {&ConversionSettings::Height, 600, "frameHeight=\"480\"", "frameHeight=\"600\""},
+        {&ConversionSettings::ShowNav, 0, "showNavPanel=\"false\"", "showNavPanel=\"true\""},
+        {&ConversionSettings::AutoStart, 1, "autoStart=\"false\"", "autoStart=\"true\""},
+        {&ConversionSettings::Loop, 1, "loop=\"false\"", "loop=\"true\""},
+        {&ConversionSettings::Fade, 0, "transAnim=\"fade\"", "transAnim=\"none\""},
+        {&ConversionSettings::InsHelp, 1, "fixDelay=\"-1\">", "fixDelay=\"-1\"><slideProp delay=\"3\"></slideProp>"},
+        {&ConversionSettings::BlankEnd, 1, "</config>", "<slideProp delay=\"3\"></slideProp></config>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        ConversionSettings s = Defaults();
+        s.*(c.field) = c.value;
+        EXPECT_EQ(Build(s, {5, 1, 1}), DefaultTextWith(c.from, c.to));
+        // Outside split mode the settings stay as they were given, ShowNav too.
+        EXPECT_EQ(s.*(c.field), c.value);
+    }
 }
 
 TEST(BuildPlayerConfig, EverythingOnWithFixedInterval)
@@ -85,6 +127,9 @@
     // In split mode the text has showNavPanel="false", and BuildPlayerConfig also sets ShowNav to
     // 1 on the settings object it was given.
     EXPECT_EQ(s.ShowNav, 1);
+    // With split mode off again the same settings equal the defaults, so the panel stays hidden.
+    s.SplitPPT = 0;
+    EXPECT_EQ(Build(s, {5, 1, 1}), kDefaultText);
 }
 
 TEST(BuildPlayerConfig, ZeroDelayIsNotMinusOne)
@@ -96,3 +141,16 @@
     // UsePptTime is off.
     EXPECT_NE(Build(s, {}).find("fixDelay=\"0\""), std::string::npos);
 }
+
+TEST(DescribeMovie, CarriesTheFrameSizeAndTheSameText)
+{
+    ConversionSettings s = Defaults();
+    // Not 640 by 480, which a MovieDescription has before anything is set.
+    s.Width = 800;
+    s.Height = 600;
+    ConversionSettings same = s;
+    const MovieDescription movie = DescribeMovie(s, {5, 1, 1});
+    EXPECT_EQ(movie.frameWidth, 800);
+    EXPECT_EQ(movie.frameHeight, 600);
+    EXPECT_EQ(movie.playerConfig, Build(same, {5, 1, 1}));
+}
